The story of a played game leaves levels out. When the diver gains more than one level within a single step, only the highest is told, so the events go from level 2 straight to level 4 and a reader or script looking for level 3 finds no trace of it. Each level gained this way should have its own event, lowest first, with the turn and step at which it was gained. A diver changed into another creature of a higher level has not earned the levels between, so that jump should stay one event, as today.

The story is built by comparing two numbers after every step: the level the diver shows now and `story->level`, the highest level seen so far. When the new number is greater, `record_storyNote` tells one `STORY_LEVEL` event carrying the new number and then raises `story->level` to it. That is right when the level rises by one. When it rises by two or more between two calls, the numbers in between are skipped, and because `story->level` has already moved past them, a later call cannot tell them either.

The header describes the story as holding each level the diver gains, and the comment at the level check says a level is told once, the first time the diver reaches it. A skipped level breaks that description without any sign. One call covers a whole update step, so whatever experience the diver wins in that step arrives as a single difference. Whether the rules often grant two levels at once still has to be checked in the levelling code, but the story should not depend on the answer.

The direct solution is to loop from `story->level + 1` up to the level shown and call `_tell` for each value. `_tell` takes the turn from `record_playerTurn` and the step from `p->step`, so every event of one leap gets the same turn and step, which is accurate: they were all gained in that step. I considered a single event that covers a range, but `RecordStoryEvent` has one `value`, and a range would need a new kind or a new line format, which scripts reading `--events` do not expect. Several ordinary level events need neither.

The loop alone would be wrong in one case. The existing comment mentions a diver changed into another creature, which may read lower for a while; nothing in the comparison prevents such a diver from reading higher as well. That level comes with the creature, and filling in everything below it would invent a series of gains that never happened. I can recognise the case by `name`, which is `NAME_YOU` for the diver in its own shape and is probably the creature's name after a change. For a changed diver the loop therefore starts at the level shown, which yields the single event told today. The cost is that a changed diver that really gains two levels in one step still gets one event, and I accept that because the two cases look the same from here.

Take a story whose highest level is 2 and a diver that shows level 4 after the next step. The present code pushes one event with value 4. The new code pushes value 3 and then value 4, both with the same turn and step, and leaves `story->level` at 4. Now take a highest level of 3 and a diver changed into a creature that shows level 9. Both the present and the new code push one event with value 9 and leave `story->level` at 9.

The name check needs the entity and not only its level, so the search for the diver has to return the `Entity`, with null when no diver stands in the fathom. The shown level is derived from that, still -1 for no diver, and the first call stores it as before. The other rules of the comparison must hold: no diver tells nothing, a level at or below the highest tells nothing, and a diver first seen after a start without one sets the level silently, because `story->level` is -1 at that point.

A test should pin down the leap from 2 to 4 with its order and shared step, the changed diver with its single event, and the ordinary gain of one level, which must still give exactly one event. The verifier and the seeker's scout both go through `record_storyNote`, so their stories stay in agreement. Recordings in which levels rise one at a time keep the story they have now.

@@ -9,15 +9,33 @@
 
 namespace {
 
-// The diver's level as the status line shows it, or -1 when no diver stands in the fathom.
-int32_t _diverLevel(const GameData* game) {
+// The diver standing in the current fathom, or null when there is none.
+const Entity* _diver(const GameData* game) {
     for (const Entity& e : game->fathoms[game->current].entities)
-        if (e.active && e.player) return e.level + 1;
-    return -1;
+        if (e.active && e.player) return &e;
+    return nullptr;
+}
+
+// The diver's level as the status line shows it, or -1 when there is no diver.
+int32_t _shownLevel(const Entity* diver) {
+    return diver ? diver->level + 1 : -1;
 }
 
 void _tell(RecordStory* story, RecordStoryKind kind, const RecordPlayer* p, const Session* s, int32_t value) {
     story->events.push_back({kind, record_playerTurn(p, s), p->step, value});
+}
+
+// Tells the levels the diver reached since the highest one seen, the lowest first: a step may
+// bring several. A diver changed into another creature has that creature's level and did not
+// gain those below it, so only the level it shows is told.
+void _tellLevels(RecordStory* story, const RecordPlayer* p, const Session* s, const Entity* diver) {
+    const int32_t level = _shownLevel(diver);
+    if (!diver || level <= story->level) return;
+    if (story->level != -1) {
+        const int32_t first = diver->name == NAME_YOU ? story->level + 1 : level;
+        for (int32_t reached = first; reached <= level; reached++) _tell(story, STORY_LEVEL, p, s, reached);
+    }
+    story->level = level;
 }
 
 }  // namespace
@@ -28,20 +46,17 @@
 
 void record_storyNote(RecordStory* story, const RecordPlayer* p, const Session* s) {
     const int32_t fathom = s->game.current + 1;
-    const int32_t level = _diverLevel(&s->game);
+    const Entity* diver = _diver(&s->game);
     if (!story->begun) {
         story->begun = true;
         story->fathom = fathom;
-        story->level = level;
+        story->level = _shownLevel(diver);
     }
     if (fathom != story->fathom) _tell(story, STORY_FATHOM, p, s, fathom);
     story->fathom = fathom;
     // A level is told once, the first time the diver reaches it (a diver that died or left reads
     // as none, and a diver changed into another creature may read lower for a while).
-    if (level > story->level) {
-        if (story->level != -1) _tell(story, STORY_LEVEL, p, s, level);
-        story->level = level;
-    }
+    _tellLevels(story, p, s, diver);
     if (p->ended && !story->ended) {
         story->ended = true;
         _tell(story, p->result == GAME_ESCAPED ? STORY_ESCAPED : STORY_DIED, p, s, 0);
